While a window with text boxes is in use, each key press makes the application-wide shortcut filter search the window's whole widget tree for split buttons. Plain typing pays for this too, although almost no typed key belongs to an arrow's command, and the cost grows with the size of the window rather than with the number of split buttons. Make the filter's work on a key press independent of how many other widgets the window holds. Which keys go to the arrow's commands, and when a text box keeps its own undo and redo, must stay as they are.

The filter is installed on the application, so it sees each event the application delivers. Most events leave at the first test, because they are not a ShortcutOverride. A key press does send a ShortcutOverride, and then the filter calls findChildren<SplitButton *>() on the window of the watched widget. That call visits each descendant of the window and casts it, only to find the few buttons that matter. Qt also offers an unaccepted ShortcutOverride to the focus widget's parents in turn, up to the window, and an application filter runs for each of them. One key press that no widget accepts therefore repeats the same full search once per nesting level.

There is a second, smaller waste before the search. For a QLineEdit the filter calls key->matches() for Undo and then for Redo on practically any key, and each call looks up the platform's key bindings. The result only matters when a command of an arrow would otherwise take the key. If no command has that key, the filter returns false whatever the text box says. Asking the text box last therefore gives the same answers and spares ordinary letters both lookups.

The set of split buttons changes rarely, while keys arrive constantly, so the filter should know the buttons instead of looking for them. The SplitButton constructor already calls ArrowShortcuts::watch(), which makes it the natural place to hand over the button. The filter keeps the pointers in a QList and drops each one on the button's destroyed signal. That needs no destructor in SplitButton, so the class declaration stays as it is. The captured pointer is only compared in removeOne() and never dereferenced, which is safe that late in the button's life.

I considered going further and indexing the commands by key sequence. Such an index would have to follow commands added to or removed from the menu, changed shortcuts and the enabled state, and a missed update would swallow a key or fail to claim one. The menus are short: the print button, for example, adds a preview and a PDF command to its arrow. Reading menu()->actions(), isEnabled() and shortcuts() at the moment of the key press costs little and is always current, so I leave that part alone.

The list covers the whole application, so the filter has to decide which buttons belong to the window in question. Comparing button->window() with the window looks obvious but gives a different result. findChildren() follows QObject parents, so it also reaches a button inside a dialog whose parent is the main window, whereas window() stops at the dialog. QWidget::isAncestorOf() stops at window borders too. I walk up parent() until I meet the window or run out of ancestors, which accepts exactly the buttons the search finds today. The walk starts at the button's parent, because findChildren() does not return the object it is called on. Since the parent is read on each key press, a button moved to another window needs no bookkeeping.

The static pointer in watch() needs care as well. The filter is a child of qApp and dies with it, and today a stale pointer does no harm, because it is only tested against null. Once watch() calls a member through it, a second QApplication in the same process would turn it into a dangling access. Holding it in a QPointer makes it null when the filter is destroyed, so the next button creates a new one. The only visible consequence is that a second application object then gets a working filter, where today it gets none.

Take a window with 400 descendants and one split button whose commands use Ctrl+P and Ctrl+E, and a text box with the focus. For a plain "a", the present code runs both matches() calls, visits all 400 objects, compares two commands and returns false. The new code follows one button's short chain of parents, compares the same two commands and returns false. For Ctrl+E, both versions return true.

Undo is the case where the reordering could go wrong. Suppose an arrow's command has Ctrl+Z. With typing to take back in the box, the present code returns false before it looks at any button; the new code finds the command, then sees that isUndoAvailable() and matches() both hold, and returns false too. With nothing to undo, both return true. The two conditions have no side effects, so testing the cheap isUndoAvailable() first is harmless.

A test should pin down results rather than speed. It should check that a command's key is claimed from a text box, that a disabled command leaves the key alone, and that Ctrl+Z behaves as above with and without pending typing. It should also delete a split button and then press a key, move a button to another window, and press the key of a button in a child dialog while the focus is in the parent window. Those last three cases exercise the list and the parent walk, which are the parts that replace the search.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -18,13 +20,17 @@
 public:
     using QObject::QObject;
 
-    static void watch()
+    // Each button reports itself once, as it is built, so that a key press need not search the
+    // window's whole widget tree for the buttons.
+    static void watch(const SplitButton *button)
     {
-        static ArrowShortcuts *filter = nullptr;
+        // The filter goes with the application, and the pointer to it is cleared then.
+        static QPointer<ArrowShortcuts> filter;
         if (!filter) {
             filter = new ArrowShortcuts(qApp);
             qApp->installEventFilter(filter);
         }
+        filter->add(button);
     }
 
 protected:
@@ -33,22 +39,49 @@
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A text box keeps its own undo and redo while it has typing to take back.
+        if (!hasCommand(static_cast<QWidget *>(watched)->window(), QKeySequence(key->keyCombination())))
+            return false;
+        // A text box keeps its own undo and redo while it has typing to take back. This is asked
+        // last, as most keys belong to no command and need no look at the platform's key bindings.
         if (const auto *box = qobject_cast<const QLineEdit *>(watched);
-            box && ((key->matches(QKeySequence::Undo) && box->isUndoAvailable())
-                    || (key->matches(QKeySequence::Redo) && box->isRedoAvailable())))
+            box && ((box->isUndoAvailable() && key->matches(QKeySequence::Undo))
+                    || (box->isRedoAvailable() && key->matches(QKeySequence::Redo))))
             return false;
-        const QKeySequence pressed(key->keyCombination());
-        const QWidget *window = static_cast<QWidget *>(watched)->window();
-        for (const SplitButton *button : window->findChildren<SplitButton *>()) {
+        // Left unclaimed, the key goes on to the window's shortcuts.
+        return true;
+    }
+
+private:
+    void add(const SplitButton *button)
+    {
+        m_buttons.append(button);
+        connect(button, &QObject::destroyed, this, [this, button] { m_buttons.removeOne(button); });
+    }
+
+    // Whether an enabled command of an arrow below the window has the pressed key.
+    bool hasCommand(const QWidget *window, const QKeySequence &pressed) const
+    {
+        for (const SplitButton *button : m_buttons) {
+            if (!isBelow(button, window))
+                continue;
             for (const QAction *command : button->menu()->actions()) {
-                // Left unclaimed, the key goes on to the window's shortcuts.
                 if (command->isEnabled() && command->shortcuts().contains(pressed))
                     return true;
             }
         }
         return false;
     }
+
+    // Follows the parents past window borders, so a button in a dialog of the window counts too.
+    static bool isBelow(const SplitButton *button, const QWidget *window)
+    {
+        const QObject *ancestor = button->parent();
+        while (ancestor && ancestor != window)
+            ancestor = ancestor->parent();
+        return ancestor != nullptr;
+    }
+
+    QList<const SplitButton *> m_buttons; // the living buttons of all windows
 };
 
 } // namespace
@@ -63,7 +96,7 @@
     commands->setToolTipsVisible(true);
     setMenu(commands);
     commands->installEventFilter(this);
-    ArrowShortcuts::watch();
+    ArrowShortcuts::watch(this);
 }
 
 QAction *SplitButton::addCommand(const QString &caption, const QString &toolTip, const QKeySequence &shortcut,
